The tests of CFStringFindAndReplace each build a mutable string, pass the same trailing 0 for options and then read the text back. The test of searches that find nothing repeats its string, options and result arguments in five calls. The few values that tell one case from another are hard to pick out. Remove this repetition so that each case shows mainly its input and expected outcome. Keep all present checks. The empty-target and out-of-range replacements should also stop sharing one string, so that a failure in one cannot affect the other.

The five replacement tests all have the same shape. Each makes a mutable string with MakeMutable, calls CFStringFindAndReplace on string.Get(), compares the returned count, and compares TextOf(string.Get()) with the expected text. What differs between them is the initial text, the wanted text, the replacement, sometimes the range, and the two expected results. The rest is repeated by hand, including the options argument, which is 0 in all of these calls.

The repetition costs readability, because several of these calls are so long that the expected count falls on a line of its own. In ReplacesEveryOccurrence, for example, the 4 stands alone below a line that is mostly string.Get(), Whole(string.Get()) and 0. A reader has to collect the input from the first line, the arguments from the second, the count from the third and the text from the fourth.

The last of the five tests, ReplacesNothingForAnEmptyTextOrARangeOutside, has a more substantial weakness. It makes one string of "ab", calls CFStringFindAndReplace with an empty wanted text, then calls it again with CFRangeMake(0, 3), and checks the text once at the end. If that final check fails, it does not say which of the two calls changed the string.

The second call also depends on the first one having behaved. Suppose the call with the empty wanted text wrongly inserted "x" at the front. The string would then be "xab", which has three units, so CFRangeMake(0, 3) would lie inside it and the second call would no longer test a range outside the string. It would replace the "a" and return 1, and the test would report a second failure that is only a consequence of the first.

I therefore want a function that takes the initial text rather than an existing string. Replace makes its own mutable string, performs the replacement with options 0, and returns a small struct, Replaced, with count and text. A test then states its input in one call and checks the two results by name. Because each call makes a new string, the two cases in the last test become independent.

A thinner wrapper that only forwards to CFStringFindAndReplace and fills in the 0 would be the smaller step. It would shorten the calls, but each test would still make the string and read it back, and the last test would still share its string. A function that takes the expected values and contains the EXPECT_EQ calls itself would be shorter still. However, a failure would then be reported at a line inside that function instead of in the test that went wrong, so I keep the checks in the tests.

Three of the replacement tests, and the first call in the last test, work on the whole string, while the other calls give a range. Two overloads fit this. The one without a range passes CFRangeMake(0, static_cast<CFIndex>(text.size())) to the other. The present tests use Whole(string.Get()), which asks the string for its length. The two ranges agree as long as the mutable string has as many units as the text it is made from, and the other checks in this file already rely on that.

The order of operations inside Replace matters. The count has to be stored before TextOf reads the string, so that the text is the one after the replacement. I keep the count in a local variable and build the result from it in the return statement, which makes the order obvious. TextOf returns a std::u16string, so the result owns its text and remains valid after the CFOwned holder has released the string.

Two inputs show that the meaning is preserved. For "/a//b/" with "/" replaced by ":", the present lines expect a count of 4 and the text ":a::b:". Under the new lines, the call returns these as count and text, and they are compared with the same values. For "//////" with CFRangeMake(1, 3), the present lines expect one replacement of "//" by "--->" and the text "/--->///". The new call passes the same range explicitly and expects the same two values. The comments that explain why the count is 1 stay beside these calls.

For "ab", the present test compares two counts with 0 and the text with "ab" once. The new lines compare each count with 0 and each text with "ab", so the test has four checks instead of three. The additional check follows from the contract in the CoreFoundation header, which says that the call returns 0 and changes nothing both for an empty wanted text and for a range outside the string.

The search test, FindsNothingBeyondTheRange, repeats its arguments in another way. Its five calls of CFStringFindWithOptions all pass string.Get(), 0 and &found, and only the wanted text and the range differ. Here a lambda inside the test is enough, because nothing else needs it. It captures found by reference on purpose: the test ends by checking that found.location is still -5, and that is meaningful only if all five searches were given the same variable. For the search for "/b" in "a/b" with CFRangeMake(0, 2), the result is false both before and after, because the match would end at unit 3.

The tests should continue to pin down the same counts, texts and false results, with the expected values written in the tests themselves. The public functions are still called with the same arguments, so the library's behaviour plays no new part here beyond the separate text check for the two "ab" cases. No additional header is needed: std::u16string comes from the string header, and std::u16string_view is already the parameter type of MakeMutable.

@@ -14,6 +14,26 @@
 // kept.
 CFOwned<CFMutableStringRef> MakeMutable(std::u16string_view text) {
   return CFOwned(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, MakeString(text).Get()));
+}
+
+// What a replacement gives: the number of occurrences replaced, and the text afterwards.
+struct Replaced {
+  CFIndex count;
+  std::u16string text;
+};
+
+// Replaces within `range` of a new mutable string of `text`, so that no call sees the result of
+// another.
+Replaced Replace(std::u16string_view text, CFStringRef wanted, CFStringRef replacement,
+                 CFRange range) {
+  const auto string = MakeMutable(text);
+  const CFIndex count = CFStringFindAndReplace(string.Get(), wanted, replacement, range, 0);
+  return {count, TextOf(string.Get())};
+}
+
+// Replaces within the whole text.
+Replaced Replace(std::u16string_view text, CFStringRef wanted, CFStringRef replacement) {
+  return Replace(text, wanted, replacement, CFRangeMake(0, static_cast<CFIndex>(text.size())));
 }
 
 // --- Making -----------------------------------------------------------------------------------
@@ -140,44 +160,42 @@
 }
 
 TEST(CFString, ReplacesEveryOccurrence) {
-  const auto string = MakeMutable(u"/a//b/");
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR("/"), CFSTR(":"), Whole(string.Get()), 0),
-            4);
-  EXPECT_EQ(TextOf(string.Get()), u":a::b:");
+  const auto [count, text] = Replace(u"/a//b/", CFSTR("/"), CFSTR(":"));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(text, u":a::b:");
 }
 
 TEST(CFString, ReplacesNothingWhereThereIsNothing) {
-  const auto string = MakeMutable(u"a:b");
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR("/"), CFSTR(":"), Whole(string.Get()), 0),
-            0);
-  EXPECT_EQ(TextOf(string.Get()), u"a:b");
+  const auto [count, text] = Replace(u"a:b", CFSTR("/"), CFSTR(":"));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, u"a:b");
 }
 
 TEST(CFString, DoesNotReplaceWithinItsReplacements) {
-  const auto string = MakeMutable(u"aaa");
   // Worked: "aa" matches at 0 and becomes "ba"; the search goes on at unit 2, where only one "a"
   // is left, so 1 replacement.
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR("aa"), CFSTR("ba"), Whole(string.Get()), 0),
-            1);
-  EXPECT_EQ(TextOf(string.Get()), u"baa");
+  const auto [count, text] = Replace(u"aaa", CFSTR("aa"), CFSTR("ba"));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(text, u"baa");
 }
 
 TEST(CFString, ReplacesOnlyWithinTheRange) {
-  const auto string = MakeMutable(u"//////");
   // The range holds units 1 to 3: "//" at 1 is replaced, and a match at 3 would need unit 4,
   // outside. Result: one slash, "--->", then the old units 3 to 5.
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR("//"), CFSTR("--->"), CFRangeMake(1, 3), 0),
-            1);
-  EXPECT_EQ(TextOf(string.Get()), u"/--->///");
+  const auto [count, text] = Replace(u"//////", CFSTR("//"), CFSTR("--->"), CFRangeMake(1, 3));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(text, u"/--->///");
 }
 
 TEST(CFString, ReplacesNothingForAnEmptyTextOrARangeOutside) {
-  const auto string = MakeMutable(u"ab");
   // An empty target never matches.
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR(""), CFSTR("x"), Whole(string.Get()), 0), 0);
+  const auto empty = Replace(u"ab", CFSTR(""), CFSTR("x"));
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.text, u"ab");
   // A range past the 2-unit string replaces nothing at all.
-  EXPECT_EQ(CFStringFindAndReplace(string.Get(), CFSTR("a"), CFSTR("x"), CFRangeMake(0, 3), 0), 0);
-  EXPECT_EQ(TextOf(string.Get()), u"ab");
+  const auto outside = Replace(u"ab", CFSTR("a"), CFSTR("x"), CFRangeMake(0, 3));
+  EXPECT_EQ(outside.count, 0);
+  EXPECT_EQ(outside.text, u"ab");
 }
 
 // --- Searching --------------------------------------------------------------------------------
@@ -208,13 +226,16 @@
 TEST(CFString, FindsNothingBeyondTheRange) {
   const auto string = MakeString(u"a/b");
   CFRange found = {-5, -5};
-  EXPECT_FALSE(CFStringFindWithOptions(string.Get(), CFSTR("/"), CFRangeMake(0, 1), 0, &found));
+  const auto find = [&string, &found](CFStringRef wanted, CFRange range) {
+    return CFStringFindWithOptions(string.Get(), wanted, range, 0, &found);
+  };
+  EXPECT_FALSE(find(CFSTR("/"), CFRangeMake(0, 1)));
   // A match must lie wholly inside the range: "/b" ends at unit 3, past the range 0..2.
-  EXPECT_FALSE(CFStringFindWithOptions(string.Get(), CFSTR("/b"), CFRangeMake(0, 2), 0, &found));
-  EXPECT_FALSE(CFStringFindWithOptions(string.Get(), CFSTR("/"), CFRangeMake(2, 0), 0, &found));
+  EXPECT_FALSE(find(CFSTR("/b"), CFRangeMake(0, 2)));
+  EXPECT_FALSE(find(CFSTR("/"), CFRangeMake(2, 0)));
   // A range longer than the string also gives false.
-  EXPECT_FALSE(CFStringFindWithOptions(string.Get(), CFSTR("/"), CFRangeMake(0, 4), 0, &found));
-  EXPECT_FALSE(CFStringFindWithOptions(string.Get(), CFSTR(""), Whole(string.Get()), 0, &found));
+  EXPECT_FALSE(find(CFSTR("/"), CFRangeMake(0, 4)));
+  EXPECT_FALSE(find(CFSTR(""), Whole(string.Get())));
   // found is not written when nothing is found.
   EXPECT_EQ(found.location, -5);
 }
